The test policy grants only "read" and "update", so no test can show a role removing a document it is allowed to remove, or being held to the rows its removal grant covers. Cover single-document removal for a clerk whose removable rows differ from its updatable ones, and for a role with no removal grant. Otherwise a mix-up between the two actions goes unnoticed.

The policy in kPermRbac holds three grants, and their actions are "read" and "update". No grant lists "remove", so for a clerk or a boss on Open the only RBAC answer to a removal is that the action is missing. The row restriction of a removal, meaning its probe filter, its projection and its verdict on a found row, cannot be reached with this policy. If check_write_perm looked up the row restriction under the wrong action, this policy could not expose it.

I give the clerk a second grant on Open that lists only "remove", is ownerOnly and has the condition {"owner": "g2"}, while the update grant keeps "g1" and "region". Using the same role matters: with a separate role, a lookup that ignored the action would still find the right grant. The cases that already update as a clerk should be unaffected, because write_gate.hpp and rbac.hpp describe row conditions, probe fields and the document check per action. The comment above the policy says clerks "write" Open on one owner group, which stops being true, so it has to tell updates from removals.

I considered adding an action member to the parameterised cases. They are probably positional aggregates, so the member would have to come last, and each removal case would have to spell out the optional values before it. A separate test also lets me put one stored row through both actions side by side, which is the property I care about. The cost is repeating the short registry setup.

Take u1's row with owner "g1" and region "n". Under the present policy, a removal by the clerk is refused for lacking the action, whatever the row holds. With the new grant it is refused because the row lies outside the restriction, and the text names [remove]. An update of that same row is allowed. For u1's row with owner "g2" the answers swap: the removal is allowed and the update gets kRowDenied. Both rows carry region "n", so the owner group alone decides the update verdicts.

The test should also pin the probe that precedes those verdicts. For the condition {"_id": "a"} the filter puts createdBy "u1" and owner "g2" ahead of it, and the projection is _id, createdBy and owner. The "region" key belongs to the update grant, so it must not appear in the removal filter. The boss still has only "read" and "update", so its removal is refused before any probe, with the message that [remove] is not granted. The two [remove] messages rely on the RBAC texts inserting the action name, which is probably the "remove" that the grants themselves use, since the update refusals are built the same way.

@@ -34,11 +34,13 @@
     R"({"name": "Open", "idPrefix": "o", "fields": {"total": "number", "owner": "string"}})",
 };
 
-// Clerks write Open only on their own rows of one owner group (`owner` is
-// declared, `region` is not and must never be projected), and only read Note.
+// Clerks update Open only on their own rows of one owner group (`owner` is
+// declared, `region` is not and must never be projected), remove only their
+// own rows of another group, and only read Note. Bosses may not remove.
 constexpr const char* kPermRbac = R"({"grants": [
     {"role": "clerk", "model": "Open", "actions": ["read", "update"], "ownerOnly": true,
      "condition": {"owner": "g1", "region": "n"}},
+    {"role": "clerk", "model": "Open", "actions": ["remove"], "ownerOnly": true, "condition": {"owner": "g2"}},
     {"role": "clerk", "model": "Note", "actions": ["read"]},
     {"role": "boss", "model": "Open", "actions": ["read", "update"]}]})";
 
@@ -174,6 +176,39 @@
                  R"({"$and": [{"createdBy": "u1"}, {"_id": "a"}]})"}),
     case_name<PermCase>);
 
+// A removal is judged by the grants that list "remove", an update by those that list "update": of
+// u1's two rows the clerk may remove only the one in g2 and update only the one in g1.
+TEST(CheckWritePermRemove, RowsFollowTheGrantOfTheAction) {
+  using permission::WriteAction;
+  Registry r;
+  for (const char* def : kPermModels) ASSERT_TRUE(r.register_(J(def)).ok());
+  Json policy = J(kPermRbac);
+  ASSERT_TRUE(r.set_rbac(&policy).ok());
+  const auto decide = [&r](const char* ctx_text, const ProbeState& probe, WriteAction action) {
+    const std::optional<Context> ctx = permission::context_from_value(J(ctx_text));
+    return write::check_write_perm(r, *r.get("Open").value(), ctx ? &*ctx : nullptr, J(R"({"_id": "a"})"), "REFUSED",
+                                   probe, action, {});
+  };
+  const char* const clerk = R"({"role": "clerk", "userId": "u1"})";
+
+  WriteCheck asked = decide(clerk, ProbeState::not_probed(), WriteAction::Remove);
+  ASSERT_EQ(asked.kind, K::Probe) << asked.refusal;
+  EXPECT_EQ(asked.probe["filter"], J(R"({"$and": [{"$and": [{"createdBy": "u1"}, {"owner": "g2"}]}, {"_id": "a"}]})"));
+  EXPECT_EQ(asked.probe["projection"], J(R"({"_id": 1, "createdBy": 1, "owner": 1})"));
+
+  const ProbeState in_g1 = ProbeState::found(J(R"({"_id": "a", "createdBy": "u1", "owner": "g1", "region": "n"})"));
+  const ProbeState in_g2 = ProbeState::found(J(R"({"_id": "a", "createdBy": "u1", "owner": "g2", "region": "n"})"));
+  EXPECT_EQ(decide(clerk, in_g2, WriteAction::Remove).kind, K::Allowed);
+  EXPECT_EQ(decide(clerk, in_g1, WriteAction::Remove).refusal,
+            "ERR_PERMISSION:RBAC:角色对 [Open] 的 [remove] 限于本人/条件内文档");
+  EXPECT_EQ(decide(clerk, in_g1, WriteAction::Update).kind, K::Allowed);
+  EXPECT_EQ(decide(clerk, in_g2, WriteAction::Update).refusal, kRowDenied);
+
+  // No grant of the boss lists "remove": refused without a probe.
+  EXPECT_EQ(decide(R"({"role": "boss"})", ProbeState::not_probed(), WriteAction::Remove).refusal,
+            "ERR_PERMISSION:RBAC:角色对 [Open] 无 [remove] 权限");
+}
+
 // has_creator_permission looks at both rules: "creator" in a read rule counts, while a write rule
 // naming only admin does not.
 TEST(HasCreatorPermission, ReadOrWriteRule) {
